The menu tests read menus in three separate ways, and their failures name the same item differently. A failed key check gives the item's text and id, but not its place in the menus or what the key does instead. A key text such as "Find" ends the test with an exception, and "F0" passes for another key. Menus should be read by one shared routine, failures should give an item's place and id, and unreadable keys should be reported as such. The reading itself needs tests, and the translation test should notice a menu without entries.

Three pieces of this test code go through a menu with GetMenuItemInfoW. Collect fills a list of commands, the key test has a recursive walk of its own, and the translation test has a third. Each prepares a MENUITEMINFOW with a 256-character buffer and handles pop-ups for itself. They differ in small ways: Collect and the translation walk skip separators explicitly, while the key test passes over them only because their text has no tab.

The reason for the copies is that Collect throws information away. It cuts the text at the tab, so the key is lost, and it puts only commands into the list, so the pop-ups' own texts are lost. The key test needs the first and the translation test needs the second. If Item keeps the whole text and the handle of the menu a pop-up opens, both tests can work from the same list.

I therefore let Collect record each entry, pop-ups included, with its id, place, full text and pop-up handle. EntriesOf returns that list, and ItemsOf takes the pop-ups out of it, so callers of ItemsOf get the same commands in the same order as today. A pop-up stands directly before its own entries, which is the order in which the translation walk checks them now.

A visitor with a callback would also serve, and the two std::function walks hint at it. I prefer a plain list, because the callers only loop over the result, and a loop with continue reads more easily than a recursive lambda. With both walks gone, this file has no std::function of its own, so the <functional> include can go too.

An item's key needs some care. Today the key test counts any text that contains a tab and then tries to read what follows it. If KeyText returned an empty string both for no tab and for nothing after the tab, an item with a dangling tab would be skipped silently, where it is now reported. KeyText therefore returns an optional string: no value means no tab, and an empty string still reaches ParseKey and is refused there.

ParseKey has a real weakness in its function key branch. Any text of two or more characters that begins with F goes to std::stoi. For "Find" the argument is "ind", so std::stoi throws std::invalid_argument and the test ends there, without the collected list of wrong keys. The message about a key that cannot be read exists for exactly this case, but it is not reached.

The same branch also accepts too much. For "F0" it computes VK_F1 + 0 - 1, which is 0x6F, the value of VK_DIVIDE, so the text is taken for the numeric pad's slash. "F1x" gives VK_F1, because std::stoi stops at the x. Under the new lines the part after F must be one or two digits and the number must lie from 1 to 24. "Find", "F0" and "F1x" then all give no key, while "F8" still gives VK_F8.

I leave the rule for a single character alone. It takes the character's value as the virtual key, which is right for capital letters and digits. Narrowing it could refuse a key that some menu shows and the present check accepts, and I have no need for that here. ParseKey now returns an optional Key instead of a bool with an output pointer, so a caller has no half-filled Key to misuse.

The comparison with the accelerator table moves into CommandsOf, with the same condition: equal key value, and equal flags after masking to FCONTROL, FSHIFT, FALT and FVIRTKEY. It returns the commands the table holds for the key instead of a yes or no. The test still passes an item when its id is among them, so the check is neither stricter nor looser for keys that can be read. The gain is in the failure text, which can now say which command the key gives, or that it gives none.

As an example, suppose an item "&Crop" with id 101 under "&Image" shows Shift+C, but the table gives that key command 102. The present message holds the raw text, tab included, and the number 101. The new one reads "&Image > &Crop (101) shows Shift+C, which gives 102". That tells a maintainer where to look and which binding is in the way. Label builds the place and the id, and the handler checks for the main and context menus use it too, with the same text they print today.

In the translation test the key of a missing text is built as before: "menu." with the id for a command, or with the text and underscores for a pop-up. The exception for ID_AUTOCAPTURE stays. What changes is the place in brackets, which now includes the entry itself instead of ending at its parent. For a command it also omits the key, while the full text still stands after the equals sign.

That test also has a quiet hole. A menu that loads but has no entries makes the walk do nothing, and so it counts as translated. I add an expectation that the list is not empty for each menu. The context menu test already demands that of the menus it checks, and the main menus must hold far more than one entry for the handler test to pass, so I expect this to hold for the program as it is.

With so much resting on one routine, it should have tests that do not depend on the program's resources. A small menu built with AppendMenuW is enough: two commands with keys, a separator, and a nested pop-up holding a command without a key. The test pins the order, the places, the ids, the keys, the absence of the separator and the prefix that the translation test passes. A mistake in the shared routine then shows up there, not as a puzzling result in one of the larger tests.

The key reading gets similar cases. The readable ones include "Ctrl++", where the last plus is the key, and a bare "F", which must stay the letter and not become a function key. The unreadable ones include an empty text, a modifier alone, and numbers just outside the range, "F0" and "F25". For CommandsOf I use several entries for the letter C with different flags, one of them with FNOINVERT, which must not matter, and one without FVIRTKEY, which must not match.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,10 +69,21 @@
   return out;
 }
 
-// A menu item with its place ("Image > Rotate > &90(CW)").
+// An entry of a menu: a command, or a pop-up that opens another menu.
 struct Item {
-  UINT id;
-  std::string path;
+  UINT id;            // the command; means nothing for a pop-up
+  std::string path;   // its place, without keys ("Image > Rotate > &90(CW)")
+  std::string text;   // its own text as the menu holds it, a key after a tab
+  HMENU popup;        // the menu it opens, null for a command
+
+  // The item as failures name it: its place and its command.
+  std::string Label() const { return path + " (" + std::to_string(id) + ")"; }
+  // What follows the tab, which may be empty; no value for a text without a tab.
+  std::optional<std::string> KeyText() const {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return text.substr(tab + 1);
+  }
 };
 
 void Collect(HMENU menu, const std::string& prefix, std::vector<Item>* out) {
@@ -86,19 +96,26 @@
     info.dwTypeData = text;
     info.cch = 255;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
-    std::string name = Narrow(reinterpret_cast<const char16_t*>(text));
-    if (size_t tab = name.find('\t'); tab != std::string::npos) name.resize(tab);
+    const std::string shown = Narrow(reinterpret_cast<const char16_t*>(text));
+    const std::string name = shown.substr(0, shown.find('\t'));
     const std::string path = prefix.empty() ? name : prefix + " > " + name;
-    if (info.hSubMenu)
-      Collect(info.hSubMenu, path, out);
-    else
-      out->push_back({info.wID, path});
-  }
-}
-
+    out->push_back({info.wID, path, shown, info.hSubMenu});
+    if (info.hSubMenu) Collect(info.hSubMenu, path, out);
+  }
+}
+
+// The entries of a menu and of the menus below it, without separators: a pop-up stands before its
+// own entries. The places begin with the prefix, if one is given.
+std::vector<Item> EntriesOf(HMENU menu, const std::string& prefix = "") {
+  std::vector<Item> entries;
+  Collect(menu, prefix, &entries);
+  return entries;
+}
+
+// The commands among them.
 std::vector<Item> ItemsOf(HMENU menu) {
-  std::vector<Item> items;
-  Collect(menu, "", &items);
+  std::vector<Item> items = EntriesOf(menu);
+  std::erase_if(items, [](const Item& item) { return item.popup != nullptr; });
   return items;
 }
 
@@ -341,6 +358,38 @@
   bool handled_ = false, has_command_ = false;
 };
 
+// The reading that the tests of the menus rest on, with a menu made here.
+TEST(MenuReading, EntriesComeInOrderWithTheirPlacesAndKeys) {
+  HMENU rotate = CreatePopupMenu();
+  AppendMenuW(rotate, MF_STRING, 103, L"&90(CW)");
+  HMENU image = CreatePopupMenu();
+  AppendMenuW(image, MF_STRING, 101, L"&Crop\tShift+C");
+  AppendMenuW(image, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(image, MF_POPUP, reinterpret_cast<UINT_PTR>(rotate), L"&Rotate");
+  AppendMenuW(image, MF_STRING, 102, L"&Undo\tCtrl+Z");
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(image), L"&Image");
+
+  std::vector<std::string> read;
+  for (const Item& e : EntriesOf(bar))
+    read.push_back((e.popup ? e.path + " (pop-up)" : e.Label()) + ", key " + e.KeyText().value_or("none"));
+  const std::vector<std::string> expected = {"&Image (pop-up), key none", "&Image > &Crop (101), key Shift+C",
+                                             "&Image > &Rotate (pop-up), key none",
+                                             "&Image > &Rotate > &90(CW) (103), key none",
+                                             "&Image > &Undo (102), key Ctrl+Z"};
+  EXPECT_EQ(read, expected);
+
+  std::vector<UINT> commands;
+  for (const Item& item : ItemsOf(bar)) commands.push_back(item.id);
+  const std::vector<UINT> expected_commands = {101, 103, 102};
+  EXPECT_EQ(commands, expected_commands);
+
+  const std::vector<Item> prefixed = EntriesOf(bar, "main");
+  ASSERT_FALSE(prefixed.empty());
+  EXPECT_EQ(prefixed.front().path, "main > &Image");
+  DestroyMenu(bar);   // and the pop-ups in it
+}
+
 // Commands that end the session or would wait on the outside world are checked for a handler only.
 bool NotChosen(UINT id) {
   return id == ID_APP_EXIT || id == ID_HELP_CONTENTS || (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16);
@@ -373,12 +422,12 @@
       }
       const Probe p = State(item.id);
       if (!handled_ && !has_command_) {
-        unhandled.push_back(item.path + " (" + std::to_string(item.id) + ")");
+        unhandled.push_back(item.Label());
         continue;
       }
       // A chosen item that is already the choice (a unit, style or language) changes nothing.
       if (!st.choose || !p.enabled || p.checked || NotChosen(item.id)) continue;
-      if (!Visible(item.id, p)) silent.push_back(item.path + " (" + std::to_string(item.id) + ")");
+      if (!Visible(item.id, p)) silent.push_back(item.Label());
     }
     std::string u, s;
     for (const std::string& x : unhandled) u += "\n  " + x;
@@ -414,7 +463,7 @@
       AFX_CMDHANDLERINFO info{};
       if (!target->OnCmdMsg(item.id, CN_UPDATE_COMMAND_UI, &p, nullptr) &&
           !target->OnCmdMsg(item.id, CN_COMMAND, nullptr, &info))
-        missing += "\n  menu " + std::to_string(resource) + ": " + item.path + " (" + std::to_string(item.id) + ")";
+        missing += "\n  menu " + std::to_string(resource) + ": " + item.Label();
     }
   };
   auto check = [&](UINT resource, CCmdTarget* target) {
@@ -445,7 +494,8 @@
   UINT vk = 0;
   BYTE flags = FVIRTKEY;
 };
-bool ParseKey(std::string text, Key* key) {
+// No value for a text that names no key.
+std::optional<Key> ParseKey(std::string text) {
   Key k;
   auto take = [&](const char* prefix, BYTE flag) {
     const size_t n = std::strlen(prefix);
@@ -463,13 +513,59 @@
     k.vk = it->second;
   } else if (text.size() == 1) {
     k.vk = static_cast<UINT>(text[0]);
-  } else if (text.size() >= 2 && text[0] == 'F') {
-    k.vk = VK_F1 + static_cast<UINT>(std::stoi(text.substr(1))) - 1;
+  } else if (text.size() >= 2 && text.size() <= 3 && text[0] == 'F' &&
+             text.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int n = std::stoi(text.substr(1));
+    if (n < 1 || n > 24) return std::nullopt;   // the virtual keys go from F1 to F24
+    k.vk = VK_F1 + static_cast<UINT>(n) - 1;
   } else {
-    return false;
-  }
-  *key = k;
-  return true;
+    return std::nullopt;
+  }
+  return k;
+}
+
+// The commands that an accelerator table holds for a key, in the table's order.
+std::vector<UINT> CommandsOf(const std::vector<ACCEL>& keys, const Key& key) {
+  std::vector<UINT> commands;
+  for (const ACCEL& a : keys)
+    if (a.key == key.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT | FVIRTKEY)) == key.flags) commands.push_back(a.cmd);
+  return commands;
+}
+
+TEST(MenuReading, AKeyIsReadAsAMenuShowsItAndOtherTextIsNoKey) {
+  const struct {
+    const char* text;
+    UINT vk;
+    int flags;
+  } kKeys[] = {{"Ctrl+Shift+P", 'P', FCONTROL | FSHIFT},
+               {"Shift+C", 'C', FSHIFT},
+               {"F", 'F', 0},
+               {"F1", VK_F1, 0},
+               {"F8", VK_F8, 0},
+               {"Alt+F4", VK_F4, FALT},
+               {"F24", VK_F24, 0},
+               {"Delete", VK_DELETE, 0},
+               {"NumPad *", VK_MULTIPLY, 0},
+               {"Ctrl++", VK_ADD, FCONTROL}};
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.text);
+    const std::optional<Key> key = ParseKey(k.text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->vk, k.vk);
+    EXPECT_EQ(key->flags, FVIRTKEY | k.flags);
+  }
+  for (const char* text : {"", "Ctrl+", "Find", "F0", "F25", "F1x", "F100", "Page"})
+    EXPECT_FALSE(ParseKey(text).has_value()) << text;
+}
+
+TEST(MenuReading, AKeyGivesTheCommandsOfItsOwnChord) {
+  const std::vector<ACCEL> keys = {{FVIRTKEY | FSHIFT | FNOINVERT, 'C', 101},
+                                   {FVIRTKEY | FCONTROL, 'C', 102},
+                                   {FVIRTKEY | FCONTROL | FSHIFT, 'C', 103},
+                                   {FCONTROL, 'C', 104}};   // a character, not a virtual key
+  EXPECT_EQ(CommandsOf(keys, ParseKey("Shift+C").value()), std::vector<UINT>{101});
+  EXPECT_EQ(CommandsOf(keys, ParseKey("Ctrl+C").value()), std::vector<UINT>{102});
+  EXPECT_TRUE(CommandsOf(keys, ParseKey("C").value()).empty());
 }
 
 // Every key that a menu text shows sends that item's command through the frame's keys.
@@ -480,35 +576,22 @@
   CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
   std::string wrong;
   size_t shown = 0;
-  std::function<void(HMENU)> walk = [&](HMENU menu) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      WCHAR text[256] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-      info.dwTypeData = text;
-      info.cch = 255;
-      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-      if (info.hSubMenu) {
-        walk(info.hSubMenu);
-        continue;
-      }
-      const std::string t = Narrow(reinterpret_cast<const char16_t*>(text));
-      const size_t tab = t.find('\t');
-      if (tab == std::string::npos) continue;
-      ++shown;
-      Key k;
-      if (!ParseKey(t.substr(tab + 1), &k)) {
-        wrong += "\n  cannot read the key of " + t;
-        continue;
-      }
-      const bool found = std::any_of(keys.begin(), keys.end(), [&](const ACCEL& a) {
-        return a.key == k.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT | FVIRTKEY)) == k.flags && a.cmd == info.wID;
-      });
-      if (!found) wrong += "\n  " + t + " (" + std::to_string(info.wID) + ")";
-    }
-  };
-  walk(MainMenu());
+  for (const Item& item : ItemsOf(MainMenu())) {
+    const std::optional<std::string> key_text = item.KeyText();
+    if (!key_text) continue;
+    ++shown;
+    const std::string place = "\n  " + item.Label() + " shows " + *key_text;
+    const std::optional<Key> key = ParseKey(*key_text);
+    if (!key) {
+      wrong += place + ", which cannot be read as a key";
+      continue;
+    }
+    const std::vector<UINT> commands = CommandsOf(keys, *key);
+    if (std::find(commands.begin(), commands.end(), item.id) != commands.end()) continue;
+    wrong += place + ", which gives";
+    for (UINT command : commands) wrong += " " + std::to_string(command);
+    if (commands.empty()) wrong += " no command";
+  }
   EXPECT_GT(shown, 25u);
   EXPECT_TRUE(wrong.empty()) << "keys the menus show that do not give their command:" << wrong;
 }
@@ -757,24 +840,6 @@
   ASSERT_TRUE(pseudo->started());
 
   std::vector<std::string> missing;
-  std::function<void(HMENU, const std::string&)> walk = [&](HMENU menu, const std::string& where) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      WCHAR text[256] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-      info.dwTypeData = text;
-      info.cch = 255;
-      if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
-      const std::string shown = Narrow(std::u16string(reinterpret_cast<const char16_t*>(text)));
-      std::string key = info.hSubMenu != nullptr ? "menu." + shown : "menu." + std::to_string(info.wID);
-      if (info.hSubMenu != nullptr) std::replace(key.begin(), key.end(), ' ', '_');
-      // The one command whose English text differs between the editions (an id names one text).
-      const bool edition_text = info.hSubMenu == nullptr && info.wID == ID_AUTOCAPTURE;
-      if (shown.rfind("[[", 0) != 0 && !edition_text) missing.push_back(key + "=" + shown + "   (" + where + ")");
-      if (info.hSubMenu != nullptr) walk(info.hSubMenu, where + " > " + shown);
-    }
-  };
   const struct {
     UINT id;
     const char* name;
@@ -799,7 +864,16 @@
       continue;
     }
     translate_menu(menu);
-    walk(menu, m.name);
+    const std::vector<Item> entries = EntriesOf(menu, m.name);
+    EXPECT_FALSE(entries.empty()) << "menu " << m.name << " has no entries";
+    for (const Item& entry : entries) {
+      std::string key = "menu." + (entry.popup ? entry.text : std::to_string(entry.id));
+      if (entry.popup) std::replace(key.begin(), key.end(), ' ', '_');
+      // The one command whose English text differs between the editions (an id names one text).
+      const bool edition_text = !entry.popup && entry.id == ID_AUTOCAPTURE;
+      if (entry.text.rfind("[[", 0) != 0 && !edition_text)
+        missing.push_back(key + "=" + entry.text + "   (" + entry.path + ")");
+    }
     DestroyMenu(menu);
   }
   pseudo.reset();
